The quad arithmetic check always spreads its pairs over addition, subtraction and multiplication. Someone working on one of these operations cannot spend the whole count on it.

Please accept an optional operation after the shape on the command line, and accept the word "all" in place of either one. When a single operation is chosen, the output should say which. An unknown operation should end the program with status 2 and a list of the accepted names, and both lists of names should mention "all". Runs without the new argument must check the same pairs as today.

The loop in `checkShape` picks its operation with `allOps[i % 3]`, so addition, subtraction and multiplication always take turns. The command line offers a count, a seed and a shape, but nothing that touches this rotation. With the default count of 1000000, each shape gets 333334 additions, 333333 subtractions and 333333 multiplications. Someone who has just changed the multiplication route spends two thirds of the run on the other two operations, and the only remedy is to triple the count.

The natural place for the choice is a fourth argument, after the shape. Arguments are positional, so choosing an operation for every shape needs a way to say "no particular shape". I accept the word "all" for that, and for the operation too, so that both arguments follow the same rule. A small helper, `asksFor`, holds that rule: an argument selects a name if it is absent, is "all", or equals the name. The shape test in `main` already has the first and last of these conditions, so it can use the helper directly. A shape or operation really called "all" would clash, but `nameOf` probably returns names close to the enumerators, and none of those is "all".

I considered passing a single `Op` to `checkShape` with some special value for the mixture, but that needs a branch inside the loop. A vector of the selected operations is simpler, because the loop indexes it with `i` modulo its size. With no fourth argument the vector is filled from `allOps` in order and has three elements, so the sequence is exactly the one `i % 3` gives. Take a count of 4: both the present and the new code run add, subtract, multiply, add. If multiply is chosen, the vector has one element, the index is always 0, and all four pairs are multiplications.

The vector must not be empty, since the modulo would then divide by zero. `main` therefore checks it before calling `checkShape`. An unknown operation leaves it empty, and the program prints the known names to stderr and returns 2, the status `wholeArgument` also uses for a mistyped number. This matters for a check run by hand, because a typo must not look like a pass. The names come from the `nameOf` overload for `Op`, declared beside the one for shapes, so the accepted spellings are the ones in the list. That list ends with "all", and I make the shape list end with it too, otherwise a user who mistypes a shape would not learn about the word.

A narrowed run should also be recognisable from its output. The summary for each shape gives the pair count and the seed but not the operation, so a saved result for one operation would read like a full one. I print one line naming the operation before the shapes are checked, and only when exactly one is selected. The summary and mismatch lines keep their format, and a full run prints nothing extra. If the shape turns out to be unknown, that line still appears on stdout before the error on stderr, which is harmless.

One limit concerns reproducing failures. `randomPair` receives the operation as well as the generator, so a run with one operation does not replay the multiplications of a mixed run with the same seed. A mismatch found in a mixed run has to be repeated with the operation left out or given as "all". Likewise, a mismatch from a narrowed run needs the same operation again.

A fourth argument that had no effect before is now interpreted, which is the purpose of the change. To verify it, I would compare the output without a fourth argument before and after, and confirm that "all" in both places gives the same output. I would also run each operation alone with a small count, and confirm that an unknown operation exits with 2 before any shape is checked.

@@ -1,11 +1,14 @@
 // Checks the binary128 shortcut, the faster routes of the accumulation and
 // the operators against the software routines on many random pairs of one
-// shape or all of them:
-// quad_arithmetic_check [count [seed [shape]]]. Exit status 0 when all agree.
+// shape or all of them, for one operation or all three in turn:
+// quad_arithmetic_check [count [seed [shape [operation]]]]. The word "all" in
+// place of a shape or an operation stands for all of them, as leaving it out
+// does. Exit status 0 when all agree.
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference/number_values.h"
 #include "reference/quad_shapes.h"
@@ -15,13 +18,20 @@
 
 constexpr Op allOps[] = {Op::add, Op::subtract, Op::multiply};
 
-// Returns false after printing the first mismatch.
-bool checkShape(QuadShape shape, long long count, unsigned long long seed)
+// Whether argv[index] selects `name`: by that name, by "all" or by not being given.
+bool asksFor(int argc, char** argv, int index, const char* name)
+{
+    return argc <= index || std::strcmp(argv[index], "all") == 0 || std::strcmp(argv[index], name) == 0;
+}
+
+// Takes the operations in `ops`, which must not be empty, in turn. Returns
+// false after printing the first mismatch.
+bool checkShape(QuadShape shape, const std::vector<Op>& ops, long long count, unsigned long long seed)
 {
     std::mt19937_64 random(seed);
     long long taken = 0, takenPacked = 0;
     for (long long i = 0; i < count; ++i) {
-        Op op = allOps[i % 3];
+        Op op = ops[static_cast<std::size_t>(i) % ops.size()];
         QuadPair pair = randomPair(shape, op, random);
         __float128 b = valueOf(pair.b);
         taken += shortcutTakes(op, pair.a, b);
@@ -47,11 +57,25 @@
 {
     auto count = static_cast<long long>(wholeArgument(argc, argv, 1, 1000000, true));
     unsigned long long seed = wholeArgument(argc, argv, 2, 1);
+    std::vector<Op> ops;
+    for (Op op : allOps) {
+        if (asksFor(argc, argv, 4, nameOf(op)))
+            ops.push_back(op);
+    }
+    if (ops.empty()) {
+        std::fprintf(stderr, "%s: no operation is called \"%s\"; the operations:", argv[0], argv[4]);
+        for (Op op : allOps)
+            std::fprintf(stderr, " %s", nameOf(op));
+        std::fputs(" all\n", stderr);
+        return 2;
+    }
+    if (ops.size() == 1)
+        std::printf("operation: %s\n", nameOf(ops.front()));
     bool allAgree = true;
     bool anyChecked = false;
     for (QuadShape shape : allQuadShapes) {
-        if (argc <= 3 || std::strcmp(argv[3], nameOf(shape)) == 0) {
-            allAgree = checkShape(shape, count, seed) && allAgree;
+        if (asksFor(argc, argv, 3, nameOf(shape))) {
+            allAgree = checkShape(shape, ops, count, seed) && allAgree;
             anyChecked = true;
         }
     }
@@ -59,7 +83,7 @@
         std::fprintf(stderr, "%s: no shape is called \"%s\"; the shapes:", argv[0], argv[3]);
         for (QuadShape shape : allQuadShapes)
             std::fprintf(stderr, " %s", nameOf(shape));
-        std::fputc('\n', stderr);
+        std::fputs(" all\n", stderr);
         return 2;
     }
     return allAgree ? 0 : 1;
